A stream handler on the platform side may send events while its `onListen` is still running, and those events go out at once. If `onListen` then returns an error, the client has been sent events from a stream that refuses it. A refused listener should be sent only the error answer. For an accepted listener, events sent during `onListen`, including the end of the stream, must still arrive in order and ahead of the answer to "listen". It is fine if they leave only when `onListen` returns, and if a listener replaced or cancelled before then loses them.

The "listen" branch in `setStreamHandler` creates a flag that is already true, wraps it in an `EventSink` and passes that sink to `handler.onListen`. The existing comment states the consequence: `onListen` may send events before it returns, and they go out ahead of the answer to "listen". That is right for an accepted listener, because a handler often wants to report its current state immediately.

It is wrong for a refused listener. The error is only known after `onListen` returns, and by then each event sent through the sink has already been handed to the messenger. The error path sets `**active = false`, which silences the sink from that point on but cannot recall what has left. The client is told that the stream is refused, yet it is also sent data from it.

Take a handler that calls `success(1)` and then returns a `StreamError` with the code "denied". Under the present lines the messenger first gets a success envelope holding 1, and then the call is answered with the "denied" error. Under the new lines the envelope is held, the refusal discards it, and the "denied" answer is all that goes out.

The accepted case must not change in content or order. If `onListen` calls `success(1)`, `success(2)` and `endOfStream()` and returns no error, the present order is 1, 2, the empty message, then the success answer. With holding, the three messages are stored in that order, sent in that order when `onListen` returns, and followed by `result->success()`. The sequence on the channel is the same.

So the messages need somewhere to wait between the sink and the real messenger. The obvious place would be `EventSink` itself, with a buffer and a third state besides on and off. That would change the class declaration, which plug-ins use across library borders. Its constructor takes a `BinaryMessenger *` and a `std::shared_ptr<bool>`, and these two parameters are enough to do the job without touching the declaration.

`BinaryMessenger` is an abstract interface, so I can put a small implementation of it in an unnamed namespace and give the sink that one instead of the real messenger. I call it `PlatformListener`, and there is one per "listen". Its `send` stores messages until `accept` is called and forwards them directly afterwards. The sink's own methods stay as they are: they still encode the envelope and check the flag first, so only the finished bytes are held.

Lifetime is the delicate part. The sink stores a raw messenger pointer, and a handler may keep its sink long after another "listen" has replaced the listener. If the sink only pointed at a `PlatformListener` owned by the channel's handler, a kept sink would eventually send through a dead object. I avoid that by making the active flag a member of the listener and passing the sink an aliasing `shared_ptr<bool>`, which points at the flag but shares ownership of the whole listener. As long as the sink exists, the object it sends through exists too. This deserves a comment at the `EventSink` constructor, because the signature does not reveal it.

The alternative would be to let the events go and send something afterwards to retract them, or to have the client ignore events until the answer arrives. The first needs a new kind of message. The second breaks the accepted case, since early events legitimately come before the answer and the client cannot yet tell which case it is in. Only the platform side knows the outcome at the right moment, so the holding belongs there.

Ending the stream inside `onListen` needs care, because `endOfStream` clears the flag before it sends the empty message. By the time `accept` runs, the listener is inactive, but its held messages are still wanted. `accept` therefore must not look at the flag. Dropping is a separate operation, `silence`, which clears the flag and also empties the held messages. `endOfStream` clears only the flag, so the two situations stay distinct.

`silence` then serves all three places that now write false through the double pointer: a second "listen", a refusal and a "cancel". For a listener that has been accepted, nothing is held and the effect is the same as before. It matters when `onListen` runs a nested event loop, for example to ask the user something, and another "listen" or "cancel" arrives in the meantime. The held messages of the old listener are then dropped, and the later `accept` finds nothing to send.

That same situation shows a second flaw in the refusal path. It reads `*active` after `onListen` has returned, so if a newer "listen" has been handled in between, `**active = false` would switch off the newer listener instead of the refused one. With a local `listener` variable the answer always acts on the listener it belongs to. The shared pointer to the current listener is still needed so that state survives from one call to the next.

The nested loop is also the one case where timing changes for an accepted listener, because events sent before the loop now wait until `onListen` returns. Without a nested loop nobody can tell the difference: `BinaryMessenger::send` is specified to deliver on a later turn of the event loop, so an event sent during `onListen` never arrives before `onListen` has returned anyway. Plug-ins that store the sink and send later, as the connectivity plug-in probably does, go straight through after acceptance.

The remaining conditions carry over directly. "cancel" is still answered with "No active stream to cancel" when there is no listener or its flag is down, which covers the time before the first listen and the time after a refusal, a cancel or an end of stream. The sink's `isActive` reads the same flag as before, so it is true inside `onListen` and false after a refusal. The other two messenger methods simply forward, since the interface requires them.

A test should pin down the refusal first: a handler that sends an event and then returns an error must leave the client's `onEvent` uncalled while the listen reply carries the error code. A second test should send two events and the end of the stream inside `onListen`, accept, and check the order of the events, `onDone` and the reply. A third should keep the sink from a refused listen, send through it later and expect nothing to arrive, which also exercises the shared ownership once a new "listen" has replaced the old listener.

@@ -2,14 +2,20 @@
  * Runs a stream of events over a message channel, seen from both ends. EventChannel answers
  * "listen" and "cancel" and gives the stream handler a sink; EventStreamListener sends those calls
  * and sorts the messages that come back into its callbacks. The sink and its channel share one
- * flag per listener, and clearing it silences the sink wherever the handler keeps it.
+ * flag per listener, and clearing it silences the sink wherever the handler keeps it. What the sink
+ * sends while onListen runs is held until the handler's answer is known; a refusal drops it.
  */
 #include "event_channel.h"
 
 #include "method_channel.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 
+// The messenger is not owned. EventChannel passes a flag that shares ownership of the messenger it
+// belongs to, so holding the flag is enough to keep both.
 EventSink::EventSink(BinaryMessenger *messenger, QString channel, std::shared_ptr<bool> active)
     : m_messenger(messenger), m_channel(std::move(channel)), m_active(std::move(active))
 {
@@ -38,6 +44,77 @@
     }
 }
 
+namespace {
+
+// One listener as the platform side sees it, and the messenger its sink sends through. Messages
+// are held here until the stream handler has accepted the listener; afterwards they pass straight
+// on.
+class PlatformListener final : public BinaryMessenger
+{
+public:
+    explicit PlatformListener(BinaryMessenger *messenger) : m_messenger(messenger) {}
+
+    // The sink's flag points into the listener and shares its ownership, so a sink that the
+    // handler keeps also keeps the listener.
+    static std::unique_ptr<EventSink> makeSink(const std::shared_ptr<PlatformListener> &listener,
+                                               const QString &channel)
+    {
+        return std::make_unique<EventSink>(
+            listener.get(), channel, std::shared_ptr<bool>(listener, &listener->m_active));
+    }
+
+    bool isActive() const { return m_active; }
+
+    // Sends what was held, in order. The flag is not asked: a stream that ended within onListen
+    // is inactive by now, but its events and its end still have to go out.
+    void accept()
+    {
+        m_accepted = true;
+        for (Message &message : std::exchange(m_held, {}))
+            m_messenger->send(message.channel, message.bytes, std::move(message.reply));
+    }
+
+    // Switches the sink off and drops what is still held.
+    void silence()
+    {
+        m_active = false;
+        m_held.clear();
+    }
+
+    void send(const QString &channel, const QByteArray &message, BinaryReply reply) override
+    {
+        if (m_accepted)
+            m_messenger->send(channel, message, std::move(reply));
+        else
+            m_held.push_back({channel, message, std::move(reply)});
+    }
+
+    void setMessageHandler(const QString &channel, BinaryMessageHandler handler) override
+    {
+        m_messenger->setMessageHandler(channel, std::move(handler));
+    }
+
+    bool hasHandler(const QString &channel) const override
+    {
+        return m_messenger->hasHandler(channel);
+    }
+
+private:
+    struct Message
+    {
+        QString channel;
+        QByteArray bytes;
+        BinaryReply reply;
+    };
+
+    BinaryMessenger *m_messenger;
+    std::vector<Message> m_held;
+    bool m_active = true;
+    bool m_accepted = false;
+};
+
+} // namespace
+
 EventChannel::EventChannel(BinaryMessenger *messenger, QString name)
     : m_messenger(messenger), m_name(std::move(name))
 {
@@ -51,38 +128,41 @@
         channel.setMethodCallHandler(nullptr);
         return;
     }
-    // The outer pointer is the handler's state and lasts from call to call; the inner flag belongs
-    // to one listener. A new listen makes a new flag, so the old sink stays silent while the new
-    // one sends.
-    auto active = std::make_shared<std::shared_ptr<bool>>();
+    // The outer pointer is the handler's state and lasts from call to call; the inner one is the
+    // current listener. A new listen makes a new listener with its own flag, so the old sink stays
+    // silent while the new one sends.
+    auto current = std::make_shared<std::shared_ptr<PlatformListener>>();
     channel.setMethodCallHandler([messenger = m_messenger, name = m_name,
                                   handler = std::move(handler),
-                                  active](const MethodCall &call,
-                                          std::unique_ptr<MethodResult> result) {
+                                  current](const MethodCall &call,
+                                           std::unique_ptr<MethodResult> result) {
         if (call.method == QLatin1String("listen")) {
             // A second listen replaces the first listener, as a restart.
-            if (*active)
-                **active = false;
-            *active = std::make_shared<bool>(true);
-            // The flag is already true, so onListen may send events before it returns; they go out
-            // ahead of the answer to "listen".
+            if (*current)
+                (*current)->silence();
+            auto listener = std::make_shared<PlatformListener>(messenger);
+            *current = listener;
+            // The flag is already true, so onListen may send events before it returns; they are
+            // held until its answer is known.
             auto error = handler.onListen(call.arguments,
-                                          std::make_unique<EventSink>(messenger, name, *active));
+                                          PlatformListener::makeSink(listener, name));
             // The refused handler may have kept its sink, so that is switched off too.
             if (error) {
-                **active = false;
+                listener->silence();
                 result->error(error->code, error->message);
             } else {
+                // The held events go out ahead of the answer to "listen".
+                listener->accept();
                 result->success();
             }
         } else if (call.method == QLatin1String("cancel")) {
             // This holds before the first listen and after a refusal, a cancel or the end of the
             // stream.
-            if (!*active || !**active) {
+            if (!*current || !(*current)->isActive()) {
                 result->error(QStringLiteral("error"), QStringLiteral("No active stream to cancel"));
                 return;
             }
-            **active = false;
+            (*current)->silence();
             std::optional<StreamError> error;
             if (handler.onCancel)
                 error = handler.onCancel(call.arguments);
